Plane coordinates go badly wrong when a point lies just across the 180th meridian from the central meridian it is projected about. A point a few degrees away is treated as nearly a full turn away, so its x and y are useless. The distance function has a milder form of this: the same place given once at +180 and once at -180 degrees is not exactly 0 apart. Both calculations should treat longitude as circular and take the shorter way round. Results for longitudes at most half a turn apart must stay exactly as they are.

Both calculations start from a plain subtraction of two longitudes. The distance function sets `L` to `lon2 - lon1`, and `TransverseMercator` sets `A` to `(longitude - centralMeridian) * cosPhi`. A longitude is an angle on a circle, so the plain difference is only right when the pair does not straddle the 180th meridian. When it does, the difference is off by a full turn of 2π. Nothing after the subtraction in the projection brings it back.

The projection suffers most, because its series is a polynomial in `A` and not a periodic function. The existing comment says that the series holds only while `A` stays small. A point 3 degrees from its central meridian should give a small `A`, but if the 180th meridian lies between them, the subtraction gives about 357 degrees. The terms in `A3` and `A5` then dominate, and the result has no relation to the real position.

Take latitude 0, a central meridian of 177 degrees and a longitude of -179.9 degrees. The true offset is 3.1 degrees to the east. Today the subtraction gives -356.9 degrees, so `A` is about -6.229, and `p.x` comes out near -2.8 million kilometres. With the offset taken the shorter way round, `A` is about 0.0541 and `p.x` is about 345.1 km, with the positive sign that a point east of the central meridian should have.

The distance function is much less affected, because `lambda` mostly enters through its sine and cosine, which do not care about a full turn. Two effects remain. The first concerns coincident points. With latitude 0.8 rad for both points and longitudes of +π and -π, `L` is -2π, whose sine in double precision is about 2.4e-16 instead of 0. So `sinSigma` is not 0, the early return is missed, and the result is about a nanometre. After the change `L` is 0 and the function returns exactly 0, as it should for coincident points.

The second effect concerns the stopping test, which compares the change in `lambda` with `kRelativeChange * std::fabs(lambda)`. For two points 0.01 rad apart in longitude, that limit is about 1e-12 rad. If the same pair straddles the 180th meridian, `lambda` sits near 6.27 and the limit is about 6.3e-10 rad, over 600 times looser. The error this leaves in the distance is probably far below a millimetre, but there is no reason for a pair to be held to a weaker limit just because of where it lies on the globe.

Callers do reach these cases. Track points store longitude as signed 32-bit semicircles, in which +180 degrees wraps to -180, so consecutive fixes of a flight crossing that meridian arrive almost a full turn apart. The UTM code passes the central meridian of a zone, and the first and last zones both border on the 180th meridian.

I want one small helper in the anonymous namespace, `LongitudeOffset(from, to)`, that returns `std::remainder(to - from, kTurn)`, where `kTurn` is 2π. Both functions call it in place of their own subtraction. The argument order matters for the sign: the distance function passes `lon1, lon2`, and the projection passes `centralMeridian, longitude`, so a positive offset still means east. `<cmath>` is already included, so the helper needs nothing new beyond the constants for π and the full turn.

I prefer `std::remainder` to the alternatives because it is exact. When the difference is already within -π..π, it returns that same value bit for bit, which is what keeps existing results unchanged. Running the difference through `std::sin`, `std::cos` and `std::atan2` would also wrap it, but it would round, and so disturb the last digits of ordinary results. Adding or subtracting 2π under an `if` corrects only a single turn, whereas `std::remainder` copes with any number of turns. Normalising each longitude beforehand does not help, since two normalised longitudes can still differ by almost a full turn. Leaving the wrapping to the callers would mean repeating it at each call.

The boundaries need a moment's thought. A difference of exactly π is halfway between two multiples of the turn, and `std::remainder` resolves that tie to the even multiple, which is 0 here, so π stays π and -π stays -π. A difference that is not a number stays not a number, just as with the subtraction. For a point about half a turn from the central meridian the series is still meaningless. The wrap removes the spurious turn, but it does not extend the range in which the series is accurate.

No signature changes. The comments on `A` and on the sign of `x` should say that the offset is the shorter way round, and the comment at the top of the file should mention it too. One thing still has to be checked elsewhere: a caller that derives a central meridian by averaging the longitudes of a flight could pick a meridian on the far side of the globe when the flight crosses the 180th. The wrap here cannot correct a badly chosen meridian.

Tests should pin down the projection example above and check that shifting both longitudes by the same angle, so that the pair no longer straddles the 180th meridian, gives the same `x` and `y` within a tiny tolerance. They should include a point west of its central meridian across that line, to fix the sign. For distances, the same latitude at +π and -π should give exactly 0, and a short pair across the 180th meridian should match the equally spaced pair around longitude 0 very closely. A longitude written as 183 degrees should also project like -177 degrees.

@@ -1,9 +1,11 @@
 /*
  * Measures the geodesic distance between two points on WGS 84 by iterating Vincenty's inverse
  * formulae, and projects a latitude and longitude onto a plane with the Transverse Mercator
- * series; both take radians. The track-point overload converts semicircles and hands off to the
- * four-argument form. Both functions draw on the constants in the anonymous namespace and keep no
- * state between calls.
+ * series; both take radians. Longitude is circular, so both take the shorter way round between two
+ * meridians, and a pair of points, or a point and its central meridian, may lie on either side of
+ * the 180th meridian. The track-point overload converts semicircles and hands off to the
+ * four-argument form. Both functions draw on the constants and the helper in the anonymous
+ * namespace and keep no state between calls.
  */
 #include "devtool/analysis/Ellipsoid.h"
 
@@ -22,11 +24,25 @@
 // the 0 result instead of running on.
 constexpr int kMaxIterations = 100;
 constexpr double kRelativeChange = 1e-10;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;  // [rad] one full turn of longitude
+
+// The offset [rad] from one meridian to another by the shorter way round, within -π..π and
+// positive to the east. The plain difference is off by a full turn when the two meridians lie on
+// either side of the 180th, or when one longitude counts 0..360 degrees and the other -180..180.
+//
+// std::remainder is exact: a difference already within -π..π comes back bit for bit, so such pairs
+// get the same result as from a plain subtraction. A difference of exactly π or -π keeps its sign.
+double LongitudeOffset(double from, double to) {
+  return std::remainder(to - from, kTurn);
+}
 
 }  // namespace
 
 double EllipsoidDistance(double lat1, double lon1, double lat2, double lon2) {
-  const double L = lon2 - lon1;
+  // By the shorter way round, so that +π and -π are the same meridian and lambda starts near 0, not
+  // near a full turn, for two points just either side of it.
+  const double L = LongitudeOffset(lon1, lon2);
   // Reduced latitudes, with tan U = (1 - f) tan φ, place both points on the auxiliary sphere.
   const double U1 = std::atan((1 - kF) * std::tan(lat1));
   const double U2 = std::atan((1 - kF) * std::tan(lat2));
@@ -40,6 +56,7 @@
     const double t1 = cosU2 * sinLambda;
     const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
     sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+    // One place given at +π and again at -π ends here too, since L is then 0.
     // Returning here also keeps the division by sinSigma two lines below from dividing by zero.
     if (sinSigma == 0) return 0;  // coincident points
     cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
@@ -55,7 +72,8 @@
                      (sigma + C * sinSigma *
                                   (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
     // The test is relative: with lambda at 0.5 rad the loop stops once a round changes it by at
-    // most 5e-11 rad.
+    // most 5e-11 rad. As L is the shorter way round, a pair across the 180th meridian is held to
+    // the same limit as an equally spaced pair elsewhere.
     if (std::fabs(lambda - previous) <= kRelativeChange * std::fabs(lambda)) {
       settled = true;
       break;
@@ -75,6 +93,8 @@
 }
 
 double EllipsoidDistance(const TrackPointRecord& a, const TrackPointRecord& b) {
+  // Semicircles run from -180 degrees to just below +180, so neighbouring points across the 180th
+  // meridian are almost a full turn apart here; the four-argument form takes that turn out.
   return EllipsoidDistance(SemicirclesToRadians(a.latitude), SemicirclesToRadians(a.longitude),
                            SemicirclesToRadians(b.latitude), SemicirclesToRadians(b.longitude));
 }
@@ -87,9 +107,10 @@
   const double N = kScaledA / std::sqrt(1 - e2 * sinPhi * sinPhi);
   const double T = tanPhi * tanPhi;
   const double C = ep2 * cosPhi * cosPhi;
-  // The series runs in powers of A, the longitude offset times cos φ, so it holds only while A
-  // stays small, that is near the central meridian.
-  const double A = (longitude - centralMeridian) * cosPhi;
+  // The longitude offset is taken the shorter way round, so a point just across the 180th meridian
+  // from its central meridian still counts as near. The series runs in powers of A, that offset
+  // times cos φ, so it holds only while A stays small, that is near the central meridian.
+  const double A = LongitudeOffset(centralMeridian, longitude) * cosPhi;
   // The meridian arc from the equator to the latitude, scaled by 0.9996 through kScaledA.
   const double M =
       kScaledA * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * latitude -
@@ -98,8 +119,8 @@
                   (35 * e6 / 3072) * std::sin(6 * latitude));
   const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
   PlanePoint p;
-  // No false easting or northing is added: x is negative west of the central meridian and y is
-  // negative south of the equator.
+  // No false easting or northing is added: x is negative west of the central meridian, by the
+  // shorter way round, and y is negative south of the equator.
   p.x = N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120);
   p.y = M + N * tanPhi *
                 (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
